The teams home and the wide teams view list the organisation's teams as cards, and scrolling is the only way to find one in a long list. Let people search these lists by team name once there are a dozen teams or more. Case, accents and word order should not matter. Enter should open the team when it is the only match, and a search without matches should say so. The typed text has to survive the view's rebuilds, and on wide windows the team on the right stays while the list is narrowed. Shorter lists stay as they are.

Both lists of teams are built in the same way today. `EquipoInicio::reconstruir` and `EquipoEscritorio::construirLista` each take `estado.mios()` and `estado.otros()`, add `_SinEquipoPropio` when the first is empty, and pass both groups to `tarjetas` whole. Nothing between the state and the cards can narrow them. A user who knows the team's name still has to scroll past every other card, and the list is longest for the people who belong to few teams, because most of the organisation then sits in the second group.

The cards themselves are not the problem. `ColumnaDeEquipos` only makes the cards near the view, so a long list is cheap to show and merely slow to read. That also tells me that narrowing the list on each keystroke should be affordable: building a column again for a shorter vector costs a screenful of cards, whatever the size of the organisation. I therefore see no need for a delay between typing and filtering.

The main difficulty is the life of the field. These views are built again on each change of the controller, so a plain `QLineEdit` in the body would lose its text whenever tasks or people are reloaded. The file already has an answer for the scroll offset: `posicionDe` finds the old area by object name and reads its value before the old tree is replaced. I follow that pattern with `busquedaDe`, which reads the text and the cursor position from the field named "equipo-buscar" in the old content.

The obvious alternative is a member in the view or an entry in `MemoriaDeEquipos`. Either would change a header that other files include, for a value that the old content already holds. Reading it back from the old field keeps the change inside this file, and there is no second copy of the text to keep in step. The price is that the text is lost if the list goes away altogether, for example when the organisation has no teams for a moment, and I find that acceptable.

The next choice is what happens while the user types. Calling `reconstruir` from `textChanged` would work, but it would replace the very field being typed in, and on wide windows it would also rebuild the detail on the right. Instead the two groups get a nested `QVBoxLayout` of their own, and a keystroke empties and refills only that layout. A nested layout, rather than a container widget, leaves the columns as direct children of the body, as they are now, so whatever `ColumnaDeEquipos` assumes about its parent still holds.

Emptying the layout can delete the widgets at once. The signal comes from the field, so no card is in the middle of handling a click at that moment. The scroll goes back to 0 before the new groups are made, because after a new search the matches at the top are what the user wants to see. The scroll connection in `tarjetas` has the column as its receiver, so it ends with the deleted column. I extend the comment there, since a rebuild is no longer the only thing that deletes one.

For the comparison I want to forgive what people leave out when they type quickly. `textoParaBuscar` decomposes the text with `NormalizationForm_D`, drops the marks and folds the case. The query is then split into words, and each word must occur somewhere in the name. Take a team called "Diseño Web" and the query "diseno". Under the present lines there is nowhere to type it, and the card appears in its usual place among all the others. Under the new lines the name becomes "diseno web", which contains "diseno", so the card stays and teams without that word go.

Word order follows from the same rule. The query "norte ventas" gives the words "norte" and "ventas", and a team named "Ventas Norte" contains both, whereas a single substring comparison would miss it. A query of blanks gives no words at all, so every team matches and the list is whole. I match on the name only: a team kept because of text that its card may not show would look like a mistake.

Small organisations should not pay for this with an extra control above three cards. The field therefore appears from 12 teams on, through `kEquiposParaBuscar`. With 11 teams and no text carried over, the body gets the same widgets in the same order as now. There is one exception: if the count falls from 12 to 11 while somebody has text in the field, the next rebuild keeps the field, because removing it would drop a search in progress. Once the text is empty, the rebuild after that leaves the field out.

The section titles need some care. "Otros equipos" becomes "Equipos de la organización" when the user belongs to no team, and that test must go on using the unfiltered `mios`. If it used the filtered vector, a search that matches none of the user's own teams would rename the other group as though the user had none. The notice `_SinEquipoPropio` depends on the unfiltered list for the same reason, and it sits above the field, so typing does not touch it. The count beside each title does follow the matches, since `tarjetas` takes it from the vector it is given.

When neither group has a match, `tarjetas` adds nothing for either, and the user would face a blank space under the field. One line, "Ningún equipo coincide con la búsqueda.", fills it. Enter acts only when exactly one team matches, and then it does what a tap on the card does. With several matches, picking the first would be a guess. The handler keeps its own vector of matches, so the id it passes on stays valid even though choosing a team rebuilds the wide view and retires the field.

On wide windows the chosen team and the search are independent. `elegido` still goes to both groups, so its card is marked whenever it is among the matches, and the detail keeps showing that team when it is not. Typing does not call `_elegir`. `construirLista` can read the old field from `contenido_` itself, because the new content only takes its place after the list is built, so its signature stays the same.

Focus should follow without further code. The rebuild probably gives focus back by object name, as it does for the other controls, and the field always has the same name. I set the cursor explicitly because a new `QLineEdit` puts it at the end, which would disturb someone correcting the middle of a word. A controller change in the middle of an input method composition still drops the uncommitted part, since only committed text is in `text()`.

Tests should pin down the boundary first: no "equipo-buscar" with 11 teams, and one with 12. Then "diseno" should leave "Diseño Web" in the list in both views, an unmatched query should show the notice, and emptying the field should bring all the teams back. A test should also emit `cambiado` with text typed and the cursor in the middle, and expect both in the new field. Finally, Enter should select a team on the wide view with one match and do nothing with two.

@@ -1,7 +1,8 @@
 /*
  * Shows the teams of a workspace as a list that opens a page per team, as that page, or as a list
  * and a detail side by side. The three views rebuild their content from the controller's state on
- * its cambiado signal and carry the scroll position over by hand. A detail lives only until the
+ * its cambiado signal and carry the scroll position over by hand. The text typed to search the
+ * list of teams is carried over in the same way. A detail lives only until the
  * next rebuild, so its signals go to the common base view, which passes them up or runs the visit
  * and the task request itself. What must outlast a detail sits in a shared MemoriaDeEquipos. The
  * people widget handed in is moved between trees, and has to leave an old tree before that tree is
@@ -26,12 +27,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvan {
 
@@ -95,6 +99,58 @@
     return area ? area->verticalScrollBar()->value() : 0;
 }
 
+// From this many teams on, a list of teams has a search field above its cards.
+constexpr int kEquiposParaBuscar = 12;
+
+// What the search field of a list held when its content was about to be replaced.
+struct BusquedaDeEquipos {
+    QString texto;
+    int cursor = 0;
+};
+
+// The search in `contenido`, or an empty one when there is no content yet or it has no field. Like
+// posicionDe, it has to be read before reemplazar clears the names.
+BusquedaDeEquipos busquedaDe(const QWidget* contenido) {
+    const auto* campo = contenido ? contenido->findChild<QLineEdit*>(QStringLiteral("equipo-buscar")) : nullptr;
+    return campo ? BusquedaDeEquipos{campo->text(), campo->cursorPosition()} : BusquedaDeEquipos{};
+}
+
+// `texto` as the search compares it, without case or accents: "Diseño" gives "diseno".
+QString textoParaBuscar(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and its mark, which is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (!letra.isMark()) llano.append(letra);
+    }
+    return llano.toCaseFolded();
+}
+
+// The teams whose name contains every word of `buscado`, in any order. Without words, all of them.
+std::vector<Equipo> equiposHallados(std::vector<Equipo> equipos, const QString& buscado) {
+    const QStringList palabras = textoParaBuscar(buscado.simplified()).split(u' ', Qt::SkipEmptyParts);
+    std::erase_if(equipos, [&palabras](const Equipo& equipo) {
+        const QString nombre = textoParaBuscar(equipo.nombre);
+        return !std::all_of(palabras.begin(), palabras.end(),
+                            [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+    });
+    return equipos;
+}
+
+// The search field, with the text and the cursor of the one it replaces. Its name is fixed, since
+// busquedaDe and the return of the focus both go by it.
+QLineEdit* campoDeBusqueda(const BusquedaDeEquipos& anterior, QWidget* parent) {
+    auto* campo = new QLineEdit(anterior.texto, parent);
+    campo->setObjectName(QStringLiteral("equipo-buscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar equipo"));
+    campo->setAccessibleName(QStringLiteral("Buscar equipo"));
+    campo->setClearButtonEnabled(true);
+    campo->setMinimumHeight(44);
+    campo->setCursorPosition(anterior.cursor);
+    return campo;
+}
+
 // The cards of a list of teams under their section title, in `area`; `alTocar` gets the
 // team's id.
 template <typename AlTocar>
@@ -107,9 +163,78 @@
     auto* columna = new ColumnaDeEquipos(equipos, controller, elegido, area->viewport(), parent);
     QObject::connect(columna, &ColumnaDeEquipos::alTocar, parent, [alTocar](const QString& id) { alTocar(id); });
     // The column is told of each scroll step through `colocar`. As the column is the receiver, the
-    // connection ends when a rebuild deletes it.
+    // connection ends when a rebuild or a new search deletes it.
     QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, columna, &ColumnaDeEquipos::colocar);
     lista->addWidget(columna);
+}
+
+// Fills `grupos` with the teams that match `buscado`: the user's own first, then the others. When
+// there are none, a line says so.
+template <typename AlTocar>
+void gruposDeEquipos(QVBoxLayout* grupos, const MobileWorkspaceController& controller, const QString& elegido,
+                     const QString& buscado, QScrollArea* area, QWidget* parent, AlTocar alTocar) {
+    const EquiposEstado& estado = controller.equipos();
+    const std::vector<Equipo> mios = estado.mios();
+    const std::vector<Equipo> miosHallados = equiposHallados(mios, buscado);
+    const std::vector<Equipo> otrosHallados = equiposHallados(estado.otros(), buscado);
+    // Both groups get the same `elegido`, as the chosen team may be in either of them.
+    tarjetas(grupos, QStringLiteral("Tus equipos"), miosHallados, controller, elegido, area, parent, alTocar);
+    // With no teams of the user's own there is nothing for these to be "other" than, so the title
+    // changes. That goes by all of the user's teams, not by those the search leaves.
+    tarjetas(grupos, mios.empty() ? QStringLiteral("Equipos de la organización") : QStringLiteral("Otros equipos"),
+             otrosHallados, controller, elegido, area, parent, alTocar);
+    if (!miosHallados.empty() || !otrosHallados.empty()) return;
+    auto* aviso = etiquetaDeSeccion(QStringLiteral("Ningún equipo coincide con la búsqueda."), 14, QFont::Normal,
+                                    TolvanColorsX::colors(parent).textoSecundario, parent);
+    aviso->setObjectName(QStringLiteral("equipo-buscar-sin-resultados"));
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(20, 16, 20, 0);
+    grupos->addWidget(aviso);
+}
+
+// Deletes what gruposDeEquipos added. Only the search field asks for it, so none of these widgets
+// is handling an event of its own and they can go at once.
+void vaciarGrupos(QVBoxLayout* grupos) {
+    while (QLayoutItem* puesto = grupos->takeAt(0)) {
+        delete puesto->widget();
+        delete puesto;
+    }
+}
+
+// The part that both lists of teams share: the notice for a user without a team, the search field
+// when there are many teams, and the cards. `anterior` is the search of the previous build.
+template <typename AlTocar>
+void listaDeEquipos(QVBoxLayout* lista, const MobileWorkspaceController& controller, const QString& elegido,
+                    const BusquedaDeEquipos& anterior, QScrollArea* area, QWidget* parent, AlTocar alTocar) {
+    const EquiposEstado& estado = controller.equipos();
+    if (estado.mios().empty()) lista->addWidget(new _SinEquipoPropio(parent));
+    // A layout of its own, so that typing changes the cards and leaves the field in place.
+    auto* grupos = new QVBoxLayout;
+    grupos->setContentsMargins(0, 0, 0, 0);
+    grupos->setSpacing(0);
+    // A search under way keeps its field even if the teams have become fewer meanwhile.
+    if (static_cast<int>(estado.equipos.size()) >= kEquiposParaBuscar || !anterior.texto.isEmpty()) {
+        QLineEdit* campo = campoDeBusqueda(anterior, parent);
+        auto* margen = new QHBoxLayout;
+        margen->setContentsMargins(16, 12, 16, 0);
+        margen->addWidget(campo);
+        lista->addLayout(margen);
+        const MobileWorkspaceController* c = &controller;
+        QObject::connect(campo, &QLineEdit::textChanged, parent,
+                         [grupos, c, elegido, area, parent, alTocar](const QString& texto) {
+                             vaciarGrupos(grupos);
+                             area->verticalScrollBar()->setValue(0);
+                             gruposDeEquipos(grupos, *c, elegido, texto, area, parent, alTocar);
+                         });
+        // Enter opens the team once it is the only one left. The copy in `hallados` keeps the id
+        // valid while `alTocar` rebuilds the view.
+        QObject::connect(campo, &QLineEdit::returnPressed, parent, [c, campo, alTocar] {
+            const std::vector<Equipo> hallados = equiposHallados(c->equipos().equipos, campo->text());
+            if (hallados.size() == 1) alTocar(hallados.front().id);
+        });
+    }
+    lista->addLayout(grupos);
+    gruposDeEquipos(grupos, controller, elegido, anterior.texto, area, parent, alTocar);
 }
 
 // Adds the tile of the user's own state at the top of a list. When `_MiEstado::de` gives no tile,
@@ -218,6 +343,7 @@
     // Read first, because reemplazar clears the names of the old tree and the search would then
     // give 0.
     const int posicion = posicionDe(contenido_, QStringLiteral("equipo-inicio"));
+    const BusquedaDeEquipos busqueda = busquedaDe(contenido_);
     const EquiposEstado& estado = controller_.equipos();
     auto* nuevo = new QWidget(this);
     auto* v = new QVBoxLayout(nuevo);
@@ -263,15 +389,8 @@
     lista->setContentsMargins(0, 0, 0, 16);
     lista->setSpacing(0);
     miEstado(lista, controller_, this, cuerpo);
-    const std::vector<Equipo> mios = estado.mios();
-    const std::vector<Equipo> otros = estado.otros();
-    if (mios.empty()) lista->addWidget(new _SinEquipoPropio(cuerpo));
-    const auto abrir = [this](const QString& id) { _abrirPagina(id); };
-    tarjetas(lista, QStringLiteral("Tus equipos"), mios, controller_, QString(), area, cuerpo, abrir);
-    // With no teams of the user's own there is nothing for these to be "other" than, so the title
-    // changes.
-    tarjetas(lista, mios.empty() ? QStringLiteral("Equipos de la organización") : QStringLiteral("Otros equipos"),
-             otros, controller_, QString(), area, cuerpo, abrir);
+    listaDeEquipos(lista, controller_, QString(), busqueda, area, cuerpo,
+                   [this](const QString& id) { _abrirPagina(id); });
     if (peopleGrid_) {
         // The count is part of the label: with 12 people the button reads "Ver todas las personas
         // (12)". It is refreshed by the rebuild on the next change of the controller.
@@ -514,20 +633,18 @@
     resumen->setContentsMargins(20, 0, 20, 0);
     lista->addWidget(resumen);
     miEstado(lista, controller_, this, cuerpo);
-    const std::vector<Equipo> mios = estado.mios();
-    if (mios.empty()) lista->addWidget(new _SinEquipoPropio(cuerpo));
-    const auto elegir = [this](const QString& id) { _elegir(id); };
-    // Both groups get the same `elegido`, as the team shown may be in either of them.
-    tarjetas(lista, QStringLiteral("Tus equipos"), mios, controller_, elegido, area, cuerpo, elegir);
-    tarjetas(lista, mios.empty() ? QStringLiteral("Equipos de la organización") : QStringLiteral("Otros equipos"),
-             estado.otros(), controller_, elegido, area, cuerpo, elegir);
+    // `contenido_` is still the previous content here, as reconstruir replaces it only after this
+    // list is built. A search that leaves out the team shown on the right does not change it.
+    listaDeEquipos(lista, controller_, elegido, busquedaDe(contenido_), area, cuerpo,
+                   [this](const QString& id) { _elegir(id); });
     lista->addStretch(1);
     area->setWidget(cuerpo);
     return area;
 }
 
 // Builds list and detail anew from the controller's state, or the empty view with the people
-// panel. Both scroll offsets are read from the old content and set on the new one.
+// panel. Both scroll offsets are read from the old content and set on the new one; construirLista
+// does the same with the text of the search.
 void EquipoEscritorio::reconstruir() {
     const EquiposEstado& estado = controller_.equipos();
     auto* nuevo = new QWidget(this);
